The backup and restore tests prove only that two rows of one table come back. A restored database that lost a second table, a view, a trigger or a foreign key, or whose sequence started again from the beginning, would still pass, although such a database is useless for further work. The tests should cover these things with the tool run on a local file and through the server, and should check that the restored database takes valid new rows and refuses invalid ones. Recovery from a backup with a chosen name, after the local database file itself is gone, should be covered too.

The fixture creates one table, BKP_T, with an integer key, a UTF8 name and a numeric amount, and gives it two rows. MakeTableAndLeave returns the result of RowsSelect, and both tests compare that list with the same select on the restored file. The comparison is sound, but it is the only statement about the content of the restored database. A primary key is the only other thing in the schema, and nothing checks that it still works.

A database that people work in consists of more than rows. It has links between tables, triggers, views and sequences, and a restore that brings the rows back without them leaves a file that looks right and fails at the first insert. A sequence is the most treacherous case: if it goes back to its start, the next key collides with an existing row, and no select on the table shows that beforehand.

With the present lines, `before` holds two entries, one for each row of BKP_T. Suppose a restore recreated BKP_T with its rows but left a sequence at 0 that had stood at 2. The list read afterwards would have the same two entries and the test would pass. With the new reads the list has seven entries: two from BKP_T, two from BKP_C, two from BKP_V and one with the current value of BKP_S. That last entry would be 0 instead of 2, so the comparison would fail.

I extend the existing fixture instead of writing a separate one, because both present tests then gain the wider coverage, including the one that goes through the server. BKP_C refers to BKP_T through T_ID and carries a text blob, which is stored differently from a varchar. BKP_V counts the BKP_C rows for each row of BKP_T. The trigger BKP_BI draws a key from BKP_S when a row arrives without an ID, so the sequence advances through ordinary inserts and I need no statement just to move it.

The rows of BKP_T still get the IDs 1 and 2, but now from the trigger. The first row keeps its non-ASCII name, and the second keeps its null name and negative amount, so the null and sign coverage stays. In BKP_C one note is non-ASCII text and the other is null, and both belong to row 1. BKP_V therefore gives 2 for row 1 and 0 for row 2, and the left join matters to the result.

I want one list of selects, Reads, and one function, ReadAll, that runs them in order and joins the results. The alternative is a separate comparison for each object at each place that reads a database, and that invites one place to fall behind the others. One list also keeps the baseline a plain QStringList, so the equality checks stay as they are. The blob is cast to a varchar in its select, because I do not want this test to depend on how SelectRows turns a blob into text.

Equality alone has a weakness: two empty lists are equal. The present local test guards against this by asserting that the baseline has two entries. I raise that number to seven and assert it in the server test as well, so a fixture that silently makes less than intended stops the test before the tool runs.

Selects cannot show that a foreign key or a trigger survived, because those act only on writes. ExpectTakesOnlyValidRows therefore opens a connection to the restored database and inserts a row into BKP_T without an ID, followed by a BKP_C row that refers to ID 3. That second insert succeeds only if the trigger ran and the sequence continued from 2. If the sequence had restarted, the first insert would already try ID 1 and raise a primary key error.

The same function then tries two inserts that must fail: a BKP_C row that refers to ID 99, and a BKP_T row with ID 1. I compare the message only with the "<no error>" that Raised returns when nothing is raised. The engine's wording can differ between versions, and the test should not depend on it. The weaker comparison is acceptable here because valid inserts into the same two tables have just succeeded on the same connection, so a missing table cannot pass for a working constraint.

After the commit, a fresh read of BKP_V must give "1|2", "2|0" and "3|1". This shows that the valid rows were stored, that the refused ones left nothing behind, and that the view works on new data. The connection lives in an inner block, so it is closed before that read and before the caller removes or drops the database.

The order in the local test matters. It compares the size of the restored file before and after the refused restore, so writing to the file earlier would blur that check. I call ExpectTakesOnlyValidRows only after the size and the rows have been compared for the last time. In the server test it runs before the connection that drops the restored database is opened, because another open connection would probably get in the way of the drop.

DropTable has to follow the richer schema, since the engine refuses to drop a table that a view or a foreign key still depends on. It drops the view first, then BKP_C, then BKP_T with its trigger, and finally the sequence that the trigger used. Each statement gets its own transaction and commit, so that the next one sees the dependency gone. The creates are committed one at a time for the same reason.

The remaining gap is the situation a backup exists for: the database file is lost and has to come back under its own name. In the present local test the original file is still there during the restore. The new test backs up to a name it chooses itself, removes DbPath, restores to DbPath and makes the same checks. The removal is asserted, because the tool refuses a target that exists, and a leftover file would turn the test into one about that refusal.

I check only the exit code and the content there, not the text of the success message, since the local test already pins the restore message. The unique scratch names come from a small function, NewFile, because the new test needs a backup name made the same way as the restore target. The comments that speak of a single table or of SelectRows as the source of the baseline also need new wording, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Runs the milentra-db backup and restore commands end to end. The fixture builds a two-row table,
- * commits it and ends its own session. The tool then backs up the database, the table is dropped,
- * and the backup is restored into a new file whose rows must equal those read before the drop. The
+ * Runs the milentra-db backup and restore commands end to end. The fixture builds two linked tables
+ * with a view, a trigger and a sequence, commits them and ends its own session. The tool then backs
+ * up the database, these objects or the whole file are removed, and the backup is restored. The
+ * restored database must give what was read before and must still apply its keys and trigger. One
  * embedded case also checks the name the tool picks for the backup and that neither command writes
  * over an existing file. The server case logs in with the server's password through Login;
  * Password stays empty in the embedded case, so Login adds no arguments there.
@@ -21,47 +22,105 @@
 
 namespace {
 
-// Ordering by ID gives both reads the same row order, so the list taken before the backup can be
-// compared for equality with the one read after the restore.
-const char* const RowsSelect = "select ID, NAME, AMOUNT from BKP_T order by ID";
-
-// milentra-db backup and restore on a database with a table of rows that is
-// dropped after the backup.
+// What a backup must carry: the rows of both tables, the view's result and the value the sequence
+// stands at. Ordering by ID gives every read the same row order, so the list taken before the
+// backup can be compared for equality with the one read after the restore.
+const char* const Reads[] = {
+    "select ID, NAME, AMOUNT from BKP_T order by ID",
+    "select ID, T_ID, cast(NOTE as varchar(200) character set UTF8) from BKP_C order by ID",
+    "select ID, NOTES from BKP_V order by ID",
+    "select gen_id(BKP_S, 0) from RDB$DATABASE",
+};
+
+// milentra-db backup and restore on a database with linked tables, a view, a
+// trigger and a sequence that are gone before the restore.
 class BackupToolTest : public SessionTest {
 protected:
-    // The table with its rows, committed; the session is done, so that the
-    // tool can open an embedded file. Gives the rows.
+    // The tables with their rows and the objects around them, committed; the
+    // session is done, so that the tool can open an embedded file. Gives the
+    // results of Reads.
     QStringList MakeTableAndLeave()
     {
-        // The create is committed before the inserts use the table. Row 1 holds a non-ASCII UTF8
-        // name; row 2 holds a null name and a negative amount, so the restore must also carry
-        // nulls and signs.
-        Exec("create table BKP_T (ID integer not null primary key, NAME varchar(40) character set UTF8, "
-             "AMOUNT numeric(15,2))");
-        DBCommit();
-        Exec("insert into BKP_T values (1, 'Иванов', 1234.56)");
-        Exec("insert into BKP_T values (2, null, -0.01)");
+        const QStringList creates = {
+            "create sequence BKP_S",
+            "create table BKP_T (ID integer not null primary key, NAME varchar(40) character set UTF8, "
+            "AMOUNT numeric(15,2))",
+            "create trigger BKP_BI for BKP_T active before insert as begin "
+            "if (new.ID is null) then new.ID = gen_id(BKP_S, 1); end",
+            "create table BKP_C (ID integer not null primary key, T_ID integer not null references BKP_T (ID), "
+            "NOTE blob sub_type text character set UTF8)",
+            "create view BKP_V (ID, NOTES) as select T.ID, count(C.ID) from BKP_T T "
+            "left join BKP_C C on C.T_ID = T.ID group by T.ID",
+        };
+        // Each create is committed before a later statement uses what it made.
+        for (const QString& sql : creates) {
+            Exec(sql);
+            DBCommit();
+        }
+        // The trigger gives the rows of BKP_T the keys 1 and 2. Row 1 holds a non-ASCII UTF8 name;
+        // row 2 holds a null name and a negative amount, so the restore must also carry nulls and
+        // signs.
+        Exec("insert into BKP_T (NAME, AMOUNT) values ('Иванов', 1234.56)");
+        Exec("insert into BKP_T (NAME, AMOUNT) values (null, -0.01)");
+        Exec("insert into BKP_C values (1, 1, 'Первая заметка')");
+        Exec("insert into BKP_C values (2, 1, null)");
         DBCommit();
         DoneSession();
-        // SelectRows reads through a connection of its own with the given password; its result is
-        // the baseline every restore is compared against.
-        return SelectRows(DbPath, RowsSelect, Password);
-    }
-
-    // Opens its own connection as SYSDBA with the fixture's password, then drops the table and
-    // commits. After that, a restore can bring the rows back only from the backup file.
+        // ReadAll reads through connections of its own; its result is the baseline every restore
+        // is compared against.
+        return ReadAll(DbPath);
+    }
+
+    // Opens its own connection as SYSDBA with the fixture's password, then drops BKP_T and the
+    // objects around it, dependent ones first, each in its own transaction. After that, a restore
+    // can bring them back only from the backup file.
     void DropTable()
     {
         TIBDatabase db;
         SetLogin(db, DbPath, "SYSDBA", Password);
         db.Open();
         TIBTransaction tr(&db);
-        tr.StartTransaction();
         TIBSQL q(&db, &tr);
-        q.SQL = QStringList{"drop table BKP_T"};
-        q.ExecQuery();
-        q.FreeHandle();
-        tr.Commit();
+        const QStringList drops = {"drop view BKP_V", "drop table BKP_C", "drop table BKP_T", "drop sequence BKP_S"};
+        for (const QString& sql : drops) {
+            tr.StartTransaction();
+            q.SQL = QStringList{sql};
+            q.ExecQuery();
+            q.FreeHandle();
+            tr.Commit();
+        }
+    }
+
+    // The results of all Reads on a database, in one list.
+    QStringList ReadAll(const QString& path) const
+    {
+        QStringList rows;
+        for (const char* sql : Reads)
+            rows += SelectRows(path, sql, Password);
+        return rows;
+    }
+
+    // Writes to a restored database. The trigger must draw key 3, the one after the restored rows,
+    // or the note that refers to it fails; the foreign key and the primary key must each refuse a
+    // row. The view then shows the new row with its note and nothing of the refused ones.
+    void ExpectTakesOnlyValidRows(const QString& path)
+    {
+        {
+            TOtherConnection db(path, Password);
+            db.Exec("insert into BKP_T (NAME, AMOUNT) values ('Новая строка', 5)");
+            db.Exec("insert into BKP_C values (3, 3, 'Новая заметка')");
+            EXPECT_NE(Raised([&] { db.Exec("insert into BKP_C values (4, 99, null)"); }), "<no error>");
+            EXPECT_NE(Raised([&] { db.Exec("insert into BKP_T (ID) values (1)"); }), "<no error>");
+            db.Tr->Commit();
+        }
+        EXPECT_EQ(SelectRows(path, "select ID, NOTES from BKP_V order by ID", Password),
+                  (QStringList{"1|2", "2|0", "3|1"}));
+    }
+
+    // A fresh UUID name in the scratch directory, so that no such file exists yet.
+    static QString NewFile(const QString& suffix)
+    {
+        return QDir(ScratchDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
     }
 
     QStringList Login() const { return Password.isEmpty() ? QStringList{} : QStringList{"--password", Password}; }
@@ -72,7 +131,8 @@
 TEST_F(BackupToolTest, BacksUpBesideTheDatabaseAndRestoresEveryRowIntoANewFile)
 {
     const QStringList before = MakeTableAndLeave();
-    ASSERT_EQ(before.size(), 2);
+    // Two rows from each table and from the view, and the sequence's value.
+    ASSERT_EQ(before.size(), 7);
 
     // Only the database path is given, so the tool picks the backup's name and place itself.
     const TRun backup = RunTool({"backup", DbPath});
@@ -94,14 +154,13 @@
     EXPECT_TRUE(QFileInfo(file).size() > 0);
 
     DropTable();
-    // A fresh UUID name in the scratch directory ensures the restore target does not exist yet.
-    const QString restored = QDir(ScratchDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
+    const QString restored = NewFile(".fdb");
     const TRun restore = RunTool({"restore", file, restored});
     ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
     lines = restore.Out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.filter("BKP_T").size() > 0) << restore.Out.toStdString();
     EXPECT_EQ(lines.last(), "База данных восстановлена: " + restored);
-    EXPECT_EQ(SelectRows(restored, RowsSelect), before);
+    EXPECT_EQ(ReadAll(restored), before);
 
     // Neither a backup file nor a database is written over.
     const qint64 restoredSize = QFileInfo(restored).size();
@@ -124,9 +183,30 @@
     // An unchanged size and the same rows show that the refused restore left the restored database
     // as it was.
     EXPECT_EQ(QFileInfo(restored).size(), restoredSize);
-    EXPECT_EQ(SelectRows(restored, RowsSelect), before);
+    EXPECT_EQ(ReadAll(restored), before);
+    // Only now, since new rows may change the size compared above.
+    ExpectTakesOnlyValidRows(restored);
     QFile::remove(file);
     QFile::remove(restored);
+}
+
+TEST_F(BackupToolTest, ANamedBackupAloneBringsALostDatabaseBackUnderItsOwnName)
+{
+    const QStringList before = MakeTableAndLeave();
+    ASSERT_EQ(before.size(), 7);
+
+    const QString file = NewFile(".fbk");
+    const TRun backup = RunTool({"backup", DbPath, file});
+    ASSERT_EQ(backup.ExitCode, 0) << backup.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(file).size() > 0);
+
+    // The whole database is lost; a file left here would make the tool refuse the restore.
+    ASSERT_TRUE(QFile::remove(DbPath));
+    const TRun restore = RunTool({"restore", file, DbPath});
+    ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
+    EXPECT_EQ(ReadAll(DbPath), before);
+    ExpectTakesOnlyValidRows(DbPath);
+    QFile::remove(file);
 }
 
 TEST_F(BackupToolTest, ThroughTheServerTheFilesLieOnTheServersMachine)
@@ -140,10 +220,11 @@
     DoneSession();
     QFile::remove(DbPath);
     OpenOnServer(server);
-    // Password is set before MakeTableAndLeave, so its SelectRows and every later Login pass the
+    // Password is set before MakeTableAndLeave, so its ReadAll and every later Login pass the
     // server's password.
     Password = server.Password;
     const QStringList before = MakeTableAndLeave();
+    ASSERT_EQ(before.size(), 7);
 
     // The name has no suffix; the backup adds .fbk and the restore .fdb, both in the server's
     // directory.
@@ -158,7 +239,8 @@
     const QString restored = server.Host + ":" + name + ".fdb";
     const TRun restore = RunTool(QStringList{"restore", name + ".fbk", restored} + Login());
     ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
-    EXPECT_EQ(SelectRows(restored, RowsSelect, Password), before);
+    EXPECT_EQ(ReadAll(restored), before);
+    ExpectTakesOnlyValidRows(restored);
     // The restored database is dropped through a connection to the server rather than by removing
     // a file.
     TIBDatabase db;
